The real-tools tests promise that articles made by uuencode, Python's email package and mpack decode to the original files byte for byte, but they only look at the attachments in memory. A user gets those pictures through SaveAttachment, and no test here checks the file that lands on disk. Please extend the tests so that the saved file is compared with the original for every picture they check. Also cover saving over older files of the same name, both shorter and longer, and uuencoded names that carry a folder or drive.

The tests in this fixture end at the attachment object. ExpectPictures asserts the attachment count, compares item.FileName() with the expected name, and compares item.Data.Bytes() with the original file. That proves the decoder right in memory. A user works with a file in a folder, though, and nothing in ExpectPictures creates one.

The step in between is TmsCustomMessage::SaveAttachment, which writes one attachment into a folder under the name part of its FileName and replaces a file of that name. If it cut the bytes at a NUL, translated line ends or picked the wrong name, every check in ExpectPictures would still pass. The pictures are random bytes, so they are good material for catching such faults, and the fixture already has the originals to compare with.

The natural place for the new check is ExpectPictures itself. Every call of it then covers the saved files too, and no test body has to remember a second call. A separate test that saves one uuencoded article would be smaller, but it would leave the Python and mpack articles checked in memory only, and those take a different decoding path in all likelihood. I keep the comparison in memory as it is, because it tells a decoding fault apart from a saving fault.

The check for one file goes into a helper, ExpectSavedFile, which takes the article, the attachment index and the expected bytes. It calls SaveAttachment on a folder named saved_, requires a regular file there, and compares its contents. The path it looks at comes from FileNamePart, which HeaderText.h declares as the name part of an attachment's file name. The file already includes that header, so no new project header is needed.

A stale file could make this check pass for the wrong reason. One test loads several articles, and the same picture can appear in more than one of them. If a save silently did nothing, the copy left by an earlier article would still compare equal. ExpectPictures therefore empties saved_ before its loop, and the nested article does the same before its own saves.

Comparing each file is not quite enough either, because a save could also leave something extra in the folder, for example a temporary file. ExpectOnlySaved collects the names found in saved_ and compares that set with the names of the expected pictures. For an article with only small.jpg, the set must be exactly that one name. An extra entry or a wrong name shows up in the failure message as a readable set.

Take small.jpg, which SetUp makes 14 bytes long. Today an article holding it passes once Data.Bytes() gives those 14 bytes, even if SaveAttachment were to write only the first 13. With the new check, the file saved_ / "small.jpg" is read back, the 13 bytes differ from the 14 expected ones, and the message gives the path with "13 bytes saved". A correct save passes both comparisons.

The nested Python article needs its own handling, since its first attachment is the HTML alternative "_alt.0" and the pictures start at index 1. ExpectPictures starts at index 0, so it does not fit there. I save the HTML part and compare it with the same text that its bytes are already compared with, then save each picture at its shifted index. I do not add a check of the picture names in this article, nor the exact folder listing, because the present test compares only the bytes of those pictures and I have no need to pin down more about the names.

Replacing an older file deserves a separate test, because ExpectPictures always starts with an empty folder. The interesting fault is a write that does not truncate: over a longer older file it leaves a tail behind, while over a shorter one it looks correct. I therefore write older files of 1 byte and of 100000 bytes under the picture names and save over them in turn. For small.jpg, a save without truncation over the 100000 bytes would leave a file of 100000 bytes, and the comparison with the 14 original bytes fails.

The second new test concerns the name. The uuencode command takes the name for its "begin" line as an argument, and the present test always passes the bare file name. Posters can just as well send a name with a path in it. FileNamePart cuts after the last "\", "/" or ":", so the test uses all three separators: "/home/poster/small.jpg", "C:\My Pictures\dot tail.gif", "albums/2024/photo.jpg" and "D:exact.bmp".

For these names I check where the files land and what they hold, but not what FileName() returns. The decoder may keep the posted name whole or shorten it already, and the declaration of SaveAttachment promises the same file either way. For "C:\My Pictures\dot tail.gif" the saved file must be "dot tail.gif" directly in saved_, and ExpectOnlySaved confirms that no folder and no longer name appears next to it.

Three tests now need a uuencoded article, so building it moves out of the existing test into UuencodedArticle, which takes the names for the "begin" lines. PictureNames supplies the plain names for the two tests that want them. The existing test still runs the same uuencode command for each picture with the same header and text, and its checks of the encoding, the body and the pictures stay in place.

The saved_ folder lives below dir_, which is removed as a whole when the fixture is torn down, so no further cleanup is needed. SetUp creates it because the declaration of SaveAttachment says nothing about creating a missing folder, and I do not want the tests to depend on that. The pictures themselves lie in dir_ and not in saved_, so saving can never overwrite the originals it is compared with.

On failures, SaveAttachment reports a refused or failed write by an exception. ExpectSavedFile wraps the call in ASSERT_NO_THROW, so one failed save is reported for that attachment and the loop goes on to the next. As in the present comparison, I use EXPECT_TRUE on == so that a mismatch prints a path and a size and not the binary data. The only new include is the standard header set, and the opening comment of the file has to mention the saved files as well.

@@ -1,6 +1,6 @@
 // Articles made by tools that nobody here wrote (uuencode from sharutils, Python's email
 // package, mpack), in the form a news server hands them out, decode to the original files
-// byte for byte.
+// byte for byte, both in memory and in the files that SaveAttachment writes.
 #include "ArticleTestSupport.h"
 
 #include "message/HeaderText.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
         dir_ = fs::temp_directory_path() / ("vexil-realtools-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        saved_ = dir_ / "saved";
+        EmptySavedFolder();
         // Sizes chosen so that some last uuencoded lines hold 14 bytes and start with ".".
         std::mt19937 rng(2024);
         const std::vector<std::pair<std::string, std::size_t>> files{{"small.jpg", 14},
@@ -63,17 +66,67 @@
         ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
     }
 
+    std::vector<std::string> PictureNames() const {
+        std::vector<std::string> names;
+        for (const auto &p : pictures_)
+            names.push_back(p.filename().string());
+        return names;
+    }
+
+    // Writes a plain article with a short text body and one uuencoded block per picture;
+    // names[i] is the name on the "begin" line of picture i.
+    fs::path UuencodedArticle(const std::vector<std::string> &names) {
+        const fs::path article = dir_ / "uu.txt";
+        WriteFile(article, "From: poster@example.invalid\n"
+                           "Newsgroups: alt.binaries.pictures.test\n"
+                           "Subject: uuencoded pictures\n\nHere they are.\n\n");
+        // Each picture is appended to the article after the text body, one uuencoded block after
+        // another.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            Run("uuencode " + ShellQuoted(pictures_[i]) + " " + ShellQuoted(names[i]) + " >> " +
+                ShellQuoted(article));
+        return article;
+    }
+
     std::unique_ptr<TmsArticle> LoadServerForm(const fs::path &article) {
         // The file is converted with ServerForm, which gives the text as a news server sends it
         // (leading dots doubled, a closing "." line), and then loaded as an article.
         return LoadArticle(ServerForm(ReadFile(article)));
     }
 
-    // Every picture, found by name among the attachments, holds the original bytes.
+    // Without this, a file left by an earlier article could pass for one just saved.
+    void EmptySavedFolder() {
+        fs::remove_all(saved_);
+        fs::create_directories(saved_);
+    }
+
+    // Saves one attachment into saved_ and compares the file on disk with the given bytes.
+    void ExpectSavedFile(const TmsArticle &a, int index, const std::string &bytes) {
+        ASSERT_NO_THROW(a.SaveAttachment(index, saved_.string()));
+        const fs::path file = saved_ / FileNamePart(a.Attachments().Items(index).FileName());
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(ReadFile(file) == bytes)
+            << file << ": " << fs::file_size(file) << " bytes saved";
+    }
+
+    // saved_ holds files with the names of the expected pictures and nothing else.
+    void ExpectOnlySaved(const std::vector<fs::path> &expected) {
+        std::set<std::string> names;
+        for (const auto &p : expected)
+            names.insert(p.filename().string());
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(saved_))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names);
+    }
+
+    // Every picture, found by name among the attachments, holds the original bytes, and so does
+    // the file saved from it.
     void ExpectPictures(const TmsArticle &a, const std::vector<fs::path> &expected) {
         // The count is asserted first so that indexing below stays in range; after that, names and
         // bytes are compared pairwise in order.
         ASSERT_EQ(a.Attachments().Count(), static_cast<int>(expected.size()));
+        EmptySavedFolder();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const TmsAttItem &item = a.Attachments().Items(static_cast<int>(i));
             EXPECT_EQ(item.FileName(), expected[i].filename().string());
@@ -81,29 +134,49 @@
             // binary data.
             EXPECT_TRUE(item.Data.Bytes() == ReadFile(expected[i]))
                 << expected[i] << ": " << item.Data.Bytes().size() << " bytes decoded";
+            ExpectSavedFile(a, static_cast<int>(i), ReadFile(expected[i]));
         }
+        ExpectOnlySaved(expected);
     }
 
     fs::path dir_;
+    fs::path saved_; // below dir_, for the files saved from attachments
     std::vector<fs::path> pictures_;
 };
 
 } // namespace
 
 TEST_F(RealToolsTest, SharutilsUuencodeInAPlainArticle) {
-    const fs::path article = dir_ / "uu.txt";
-    WriteFile(article, "From: poster@example.invalid\nNewsgroups: alt.binaries.pictures.test\n"
-                       "Subject: uuencoded pictures\n\nHere they are.\n\n");
-    // Each picture is appended to the article after the text body, one uuencoded block after
-    // another.
-    for (const auto &p : pictures_)
-        Run("uuencode " + ShellQuoted(p) + " " + ShellQuoted(p.filename()) + " >> " +
-            ShellQuoted(article));
-    const auto a = LoadServerForm(article);
+    const auto a = LoadServerForm(UuencodedArticle(PictureNames()));
     EXPECT_EQ(a->Encoding(), meUU);
     // The body is the text before the first uuencoded block, including its empty last line.
     EXPECT_EQ(a->Body(), (std::vector<std::string>{"Here they are.", ""}));
     ExpectPictures(*a, pictures_);
+}
+
+TEST_F(RealToolsTest, SavedPicturesReplaceOlderFiles) {
+    const auto a = LoadServerForm(UuencodedArticle(PictureNames()));
+    ASSERT_EQ(a->Attachments().Count(), static_cast<int>(pictures_.size()));
+    // Older files shorter and longer than every picture: nothing of them may remain.
+    for (const std::size_t olderSize : {std::size_t{1}, std::size_t{100000}}) {
+        for (const auto &p : pictures_)
+            WriteFile(saved_ / p.filename(), std::string(olderSize, '#'));
+        for (std::size_t i = 0; i < pictures_.size(); ++i)
+            ExpectSavedFile(*a, static_cast<int>(i), ReadFile(pictures_[i]));
+        ExpectOnlySaved(pictures_);
+    }
+}
+
+TEST_F(RealToolsTest, FoldersInUuencodedNamesAreLeftOutOnSaving) {
+    // The names end like those of pictures_, in the same order, behind each separator that
+    // FileNamePart knows.
+    const auto a = LoadServerForm(
+        UuencodedArticle({"/home/poster/small.jpg", "C:\\My Pictures\\dot tail.gif",
+                          "albums/2024/photo.jpg", "D:exact.bmp"}));
+    ASSERT_EQ(a->Attachments().Count(), static_cast<int>(pictures_.size()));
+    for (std::size_t i = 0; i < pictures_.size(); ++i)
+        ExpectSavedFile(*a, static_cast<int>(i), ReadFile(pictures_[i]));
+    ExpectOnlySaved(pictures_);
 }
 
 TEST_F(RealToolsTest, PythonEmailPackageArticles) {
@@ -134,9 +207,13 @@
     // plain-text alternative becomes the body, so the pictures start at index 1.
     EXPECT_EQ(nested->Attachments().Items(0).FileName(), "_alt.0");
     EXPECT_EQ(nested->Attachments().Items(0).Data.Bytes(), "<p>Plain words.</p>\r\n");
-    for (std::size_t i = 0; i < pictures_.size(); ++i)
-        EXPECT_TRUE(nested->Attachments().Items(static_cast<int>(i) + 1).Data.Bytes() ==
-                    ReadFile(pictures_[i]));
+    EmptySavedFolder();
+    ExpectSavedFile(*nested, 0, "<p>Plain words.</p>\r\n");
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_TRUE(nested->Attachments().Items(index).Data.Bytes() == ReadFile(pictures_[i]));
+        ExpectSavedFile(*nested, index, ReadFile(pictures_[i]));
+    }
 
     const auto latin = LoadServerForm(dir_ / "latin1.txt");
     EXPECT_EQ(latin->CharSet(), csISO8859);
